A left click on the already selected label starts a rename after a double-click interval, but the pane hardly notices what the user does in the meantime. If the user presses a key, presses another mouse button, opens the popup menu or clicks into another widget, the label editor can still open unasked and take the typing. A release of the wrong button, or one away from the label, can also start the wait. A rename by mouse should follow only a plain left click on the selected label, and any of those actions should call it off.

The rename by mouse has two pieces of state. `m_bPressOnSelectedLabel` says that a press on the selected label has armed it, and `m_pRenameTimer` runs from the release for `QApplication::doubleClickInterval()`. When the timer fires, the handler checks only that `m_renameIndex` is valid and still equals `currentIndex()`, and then calls `edit`. Anything that leaves the current item alone therefore goes unnoticed, apart from the double click, which the comment in `mouseReleaseEvent` says is handled.

Many ordinary actions leave the current item alone. A right press is accepted and returns at once, without touching the timer, because a right click opens the popup without selecting. `contextMenuEvent` goes straight to `ShowPopupMenu`. `keyPressEvent` does not touch the timer either, so a key that merely closes the current item leaves the wait running. A click into another widget does not change the tree's current index, so the label editor opens a moment later and probably takes the focus from where the user is about to type.

The armed flag has a matching weakness on release. The condition is `m_bPressOnSelectedLabel && index == currentIndex()`, with no look at the button. If the left button is held on the selected label and the right one is clicked over the same item, the right release starts the timer while the left button is still down. The condition also accepts a release anywhere in the item, so a press on the label that ends over the icon counts as a click on the label.

The flag also outlives a drag. A left release during a drag calls `EndDrag` and returns before the line that clears the flag. Escape during a drag calls `EndDrag` too, and the left release that follows then finds `m_bDragging` false and takes the rename path. Starting the drag may already clear the flag; that has to be checked, but the release handler should not depend on it.

I treat each new action as the end of the click before it. A key press, a mouse press, a context menu request and a change of the current item each stop the timer and clear the flag. In `mousePressEvent` this has to come before the right-button branch, because that branch returns early. In `keyPressEvent` it has to come before the drag branch for the same reason, and that also covers Escape. The existing comment promises that a selection change cancels the rename, yet the check at timeout misses a selection that leaves the item and comes back within the interval. Stopping the timer in the `currentChanged` handler makes the promise true.

The focus needs a different approach, because the click that moves it arrives at another widget. I could listen to `QApplication::focusChanged`, but that signal can also be emitted while the pane is being destroyed, when the handler must not touch its members. Asking `QApplication::focusWidget()` once, when the timer fires, is simpler and has no such lifetime question. If it names a widget other than the pane, the rename is dropped. A null result still lets the rename go ahead, so a window that was never activated, as may happen in a test run, behaves as it does now. The check also refuses to open a second editor when a label editor already holds the focus.

In `mouseReleaseEvent` I read the flag into a local value together with the button test, and clear the member before the drag branch. Every release then disarms, whichever way the function leaves. The timer starts only if the index is valid and current and `LabelRect(index)` contains the release point. The base handler still runs first, and the drop path keeps its place and its arguments.

Take an interval of 400 ms and a selected item whose label covers x from 30 to 90. A left click at x = 50 starts the timer, and the user right-clicks the same item 100 ms later. At present the current index is unchanged, so the timer fires 300 ms after that and calls `edit` while the popup may still be open. With the new code the right press stops the timer and no editor follows. A press at x = 50 released at x = 20 on the same item starts the timer today; afterwards it does not, because x = 20 lies outside the label.

A plain left click with press and release on the label still opens the editor after the interval, provided nothing happens in between. One consequence is that a modifier key pressed alone also calls off the rename. I accept that, since it usually begins another command and a second click is cheap.

Tests should pin the plain click first, then a right press, a key press and a move of the focus within the interval, each expecting `IsEditingLabel()` to stay false after the interval has passed. Two more cases belong to the release: a right click while the left button is held, and a left release beside the label. A selection that moves away and back within the interval should also leave the label closed.

@@ -62,8 +62,14 @@
     setExpandsOnDoubleClick(true);
     m_pRenameTimer->setSingleShot(true);
     // Fires a double-click interval after the release and renames only if the pressed item is
-    // still current, so a selection change meanwhile cancels it.
+    // still current. A key, a mouse press, the popup menu or a selection change meanwhile stops
+    // the timer.
     connect(m_pRenameTimer, &QTimer::timeout, this, [this] {
+        // A click into another widget does not reach this pane, so it is noticed here: the
+        // label editor must not take the focus back. No focus widget at all is no objection.
+        const QWidget *pFocus = QApplication::focusWidget();
+        if (pFocus != nullptr && pFocus != this)
+            return;
         if (m_renameIndex.isValid() && m_renameIndex == currentIndex())
             edit(m_renameIndex);
     });
@@ -86,7 +92,13 @@
             collapse(index);
     });
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex &current) { OnCurrentChanged(current); });
+            [this](const QModelIndex &current) {
+                // Even when the selection comes back to the clicked item in time, the click
+                // no longer renames it.
+                m_pRenameTimer->stop();
+                m_bPressOnSelectedLabel = false;
+                OnCurrentChanged(current);
+            });
     RegisterCommands();
     // Signals are connected only for a CPellixDoc; other documents get no rebuilds or updates.
     if (auto *pXmlDoc = qobject_cast<CPellixDoc *>(pDoc)) {
@@ -238,6 +250,10 @@
 
 void CPellixTreeView::keyPressEvent(QKeyEvent *pEvent)
 {
+    // A key ends the click before it, so no label editor opens in the middle of keyboard work.
+    // This includes the Escape that cancels a drag: the release still to come is no click.
+    m_pRenameTimer->stop();
+    m_bPressOnSelectedLabel = false;
     // During a drag every key is swallowed; only Escape acts, cancelling the drag.
     if (m_bDragging) {
         if (pEvent->key() == Qt::Key_Escape)
@@ -259,6 +275,10 @@
 
 void CPellixTreeView::mousePressEvent(QMouseEvent *pEvent)
 {
+    // Any press ends the click before it: a waiting rename is called off, and a second button
+    // pressed while the left one is held on the label disarms the rename.
+    m_pRenameTimer->stop();
+    m_bPressOnSelectedLabel = false;
     // A right click opens the popup for the item under the cursor without selecting it.
     if (pEvent->button() == Qt::RightButton) {
         pEvent->accept();
@@ -282,17 +302,25 @@
     // release point.
     QTreeView::mouseReleaseEvent(pEvent);
     m_itemPressed = CTreeItemRef();
+    // Every release disarms the rename too, a drop included; only the left button's own release
+    // may still use it.
+    const bool bLabelPressed =
+        m_bPressOnSelectedLabel && pEvent->button() == Qt::LeftButton;
+    m_bPressOnSelectedLabel = false;
+    const QPoint ptRelease = pEvent->position().toPoint();
     if (m_bDragging && pEvent->button() == Qt::LeftButton) {
-        EndDrag(true, pEvent->position().toPoint(), pEvent->modifiers());
-        return;
-    }
-    const QModelIndex index = indexAt(pEvent->position().toPoint());
+        EndDrag(true, ptRelease, pEvent->modifiers());
+        return;
+    }
+    if (!bLabelPressed)
+        return;
+    // A click on the label is pressed and released on it; a release beside it is none.
+    const QModelIndex index = indexAt(ptRelease);
+    if (!index.isValid() || index != currentIndex() || !LabelRect(index).contains(ptRelease))
+        return;
     // The rename waits for a double-click interval, which mouseDoubleClickEvent cancels.
-    if (m_bPressOnSelectedLabel && index == currentIndex()) {
-        m_renameIndex = index;
-        m_pRenameTimer->start(QApplication::doubleClickInterval());
-    }
-    m_bPressOnSelectedLabel = false;
+    m_renameIndex = index;
+    m_pRenameTimer->start(QApplication::doubleClickInterval());
 }
 
 void CPellixTreeView::mouseDoubleClickEvent(QMouseEvent *pEvent)
@@ -305,6 +333,9 @@
 
 void CPellixTreeView::contextMenuEvent(QContextMenuEvent *pEvent)
 {
+    // No label editor opens under the popup, however the menu was asked for.
+    m_pRenameTimer->stop();
+    m_bPressOnSelectedLabel = false;
     if (pEvent->reason() == QContextMenuEvent::Mouse) {
         ShowPopupMenu(pEvent->pos(), pEvent->globalPos());
         return;
